The root-table walk tests cover the RSDT much more thinly than the XSDT. The lower bound on the root table's length is tried only with an XSDT, and the one RSDT image holds a single address followed by a zero, which gives the same address when read as one 64-bit entry. A walk that used the XSDT's entry size for an RSDT could therefore go unnoticed. Please cover the RSDT's own minimum length and the order of several RSDT tables around a zero entry, including header lines, and keep the existing XSDT checks.

The walk has two kinds of root table to deal with. An XSDT holds 8-byte addresses and an RSDT holds 4-byte addresses, both behind the same 36-byte header. Everything the walk does after reading the header depends on the entry size: how many entries there are, where each one starts, and how short the table may be. The tests should therefore fail if the wrong entry size is used for either kind. At the moment they do so for the XSDT only.

The length test shows the first half of the gap. Its three cases claim lengths of 36, 40 and 44 bytes, and its loop always builds an image with the signature XSDT. The comment there reasons from an 8-byte entry, so 40 is refused and 44 is accepted. Nothing in that loop can build an RSDT, where 40 bytes is exactly a header plus one entry and has to be accepted.

The second half is less obvious. The RSDT fallback test builds a 44-byte image, writes the SSDT's address at offset 36 and leaves the second 32-bit entry at 0. Suppose the SSDT is at 0x40001100. Correct code reads 0x40001100 and then 0. Code that reads one 64-bit entry on a little-endian machine sees the low half 0x40001100 and the high half 0, and so arrives at the same address. The 44 bytes also satisfy the XSDT's minimum length, so the length check would not expose the mistake either.

That image is still a good one for the fallback test, whose job is to show which root table is chosen. I keep its contents as they are and put the entry-size checks elsewhere. What is needed is an RSDT of 40 bytes, which the XSDT's bound would refuse, and an RSDT with several non-zero entries, where pairs of 32-bit addresses no longer look like one valid 64-bit address.

For the length test I add the kind of root table to each case and use the same loop for both kinds. The XSDT cases keep 36, 40 and 44 with the same expected statuses. The RSDT cases are 36, 38 and 40. The value 38 plays the part that 40 plays for the XSDT: the header fits, but only half an entry does. With two rows for 40, one refused and one accepted, the table itself shows that the bound depends on the entry size.

I considered a separate RSDT length test, but it would repeat the list reset, the checksum step and the message check for no benefit. A value-parameterized test would also work, yet this file already runs its variants through a local `Case` array with `SCOPED_TRACE`, and I follow that. The trace has to name the root kind as well as the length, because 36 and 40 each appear twice.

Placement in memory needs care. The RSDP's RSDT field and the RSDT's entries are 32 bits wide, so both the RSDT and the SSDT must lie below 4 GiB. `LowMemory` provides such a block and registers all of it as table memory, so images placed in it can be mapped. I put the SSDT at offset 256 and the root at offset 0. An XSDT can live there just as well, so both kinds share the block and the loop needs no second way of placing images.

The root pointer then decides which kind is used. With revision 2, the XSDT address is filled in for an XSDT case and left at 0 for an RSDT case, with the RSDT address set instead. The fallback test already relies on a revision 2 pointer without an XSDT address leading to the RSDT. If I changed the revision as well, a failing RSDT row would have two possible causes instead of one.

The images hold one whole entry in every case, and only the claimed length changes. That keeps the property the present comment describes: the entry at offset 36 is really in memory even when the claimed length excludes it. For the accepted lengths, 44 and 40, the claimed length equals the image size, so the checksum that `FixChecksum` computes covers exactly the claimed table. The refused cases expect the length status, as the XSDT ones already do.

The refused RSDT rows should print the existing message, whose text names RSDT/XSDT and so serves both kinds. For 38 the expected text is "Invalid table length 0x26 in RSDT/XSDT". On the accepted rows I also compare the installed entry's address with the SSDT's. A count of 1 alone would not show that the right four or eight bytes were read. The check first asserts that the list has an entry, so a failure cannot turn into an access to an empty list.

The order of several tables gets its own test. I place an SSDT, an APIC and an HPET at rising offsets, but let the RSDT name them as APIC, zero, HPET, SSDT. The expected list is APIC, HPET, SSDT with three entries. Because this differs from the order of the addresses, only the order of the entries can produce it. Read as 64-bit values, the 16 bytes of entries would give just two addresses, and the second would combine the HPET and SSDT addresses, so the test could not pass.

I leave a FADT out of that test on purpose. A FADT brings in its DSDT and FACS and so changes the indexes, and the XSDT walk test already covers that. Mixing it in here would make a wrong index harder to trace to the entry size. The bodies use different fill bytes, and the signatures differ as well, so no two tables can be taken for duplicates of each other.

The header lines deserve the same check for both kinds: the RSDP line comes first, then the root table's line, then one line for each table in list order. The XSDT test has this search written out in its body. I move it into the `RootTableWalk` fixture with the root's signature as a parameter, since copying it would let the two versions drift apart. The moved code keeps the search from the last position, including the effect that a missing root line makes the later searches fail.

Three tests now need an RSDT image, so the fixture also gets a small builder for it, modelled on how `AddRoot` lays out an XSDT. It writes 4-byte entries, keeps a null pointer as 0 and renews the checksum. For the fallback test it yields the same 44 bytes as today. The expectations rest on behaviour that the XSDT cases and the fallback test already show, applied to a 4-byte entry; the walk itself probably derives its bound from the entry size, and the 40-byte RSDT row pins that down.

@@ -23,7 +23,34 @@
 // header line for each kind of table and the search by signature and OEM fields. Images are edited
 // field by field, and the checksum is renewed after the last edit wherever the table goes on to be
 // installed or parsed.
-class RootTableWalk : public zgtest::TableListTest {};
+class RootTableWalk : public zgtest::TableListTest {
+protected:
+    // An RSDT over these tables, which must lie below 4 GiB; a null entry stays 0.
+    static std::string MakeRsdt(const std::vector<const void*>& tables)
+    {
+        std::string rsdt = MakeTable("RSDT", sizeof(AcpiTableHeader) + 4 * static_cast<uint32_t>(tables.size()));
+        for (size_t i = 0; i < tables.size(); i++) {
+            PutField<uint32_t>(&rsdt, sizeof(AcpiTableHeader) + 4 * i, static_cast<uint32_t>(AddressOf(tables[i])));
+        }
+        zgtest::FixChecksum(&rsdt);
+        return rsdt;
+    }
+
+    // Expects the header lines of the root pointer, the root table and these tables, in that order.
+    static void ExpectHeaderLines(const std::string& text, const std::string& root,
+                                  const std::vector<std::string>& signatures)
+    {
+        EXPECT_EQ(text.find("ACPI: RSDP "), 0u) << text;
+        // Each search starts where the last line was found, so a line out of order fails. If the
+        // root table's line is missing, position is npos and every later search fails too.
+        size_t position = text.find("ACPI: " + root + " ");
+        for (const std::string& signature : signatures) {
+            const size_t next = text.find("ACPI: " + signature + " ", position);
+            EXPECT_NE(next, std::string::npos) << signature;
+            position = next;
+        }
+    }
+};
 
 TEST_F(RootTableWalk, FadtBringsItsDsdtAndFacsRightBehindIt)
 {
@@ -59,40 +86,49 @@
     EXPECT_EQ(Entry(4).address, AddressOf(apic));
 
     // Every table reported its header line, the root pointer and XSDT first.
-    const std::string text = output.Text();
-    EXPECT_EQ(text.find("ACPI: RSDP "), 0u) << text;
-    // Each search starts where the last line was found, so a line out of order fails. If the XSDT
-    // line is missing, position is npos and every later search fails too.
-    size_t position = text.find("ACPI: XSDT ");
-    for (const std::string& signature : expected) {
-        const size_t next = text.find("ACPI: " + signature + " ", position);
-        EXPECT_NE(next, std::string::npos) << signature;
-        position = next;
-    }
+    ExpectHeaderLines(output.Text(), "XSDT", expected);
 }
 
 TEST_F(RootTableWalk, RootTableLengthMustHoldOneEntry)
 {
     struct Case {
+        const char* root;
         uint32_t length;
         AcpiStatus status;
         uint32_t installed;
     };
-    // An XSDT needs its 36-byte header and one 8-byte entry, 44 bytes in all. A length of 40
-    // leaves room for only half an entry and is refused like 36.
-    const Case cases[] = {{36, AE_INVALID_TABLE_LENGTH, 0}, {40, AE_INVALID_TABLE_LENGTH, 0}, {44, AE_OK, 1}};
-    AcpiTableHeader* ssdt = images_.Add(MakeTable("SSDT", 40));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+    // A root table needs its 36-byte header and one entry. An XSDT entry has 8 bytes, which makes
+    // 44 in all, and a length of 40 leaves room for only half an entry. An RSDT entry has 4 bytes,
+    // so 40 is enough there and 38 is the length with half an entry.
+    const Case cases[] = {
+        {"XSDT", 36, AE_INVALID_TABLE_LENGTH, 0},
+        {"XSDT", 40, AE_INVALID_TABLE_LENGTH, 0},
+        {"XSDT", 44, AE_OK, 1},
+        {"RSDT", 36, AE_INVALID_TABLE_LENGTH, 0},
+        {"RSDT", 38, AE_INVALID_TABLE_LENGTH, 0},
+        {"RSDT", 40, AE_OK, 1},
+    };
+    // The RSDT and the table it names need 32-bit addresses; the XSDT uses the same block.
+    zgtest::LowMemory low(4096);
+    ASSERT_TRUE(low.ok());
+    const uint8_t* ssdt = low.Place(256, MakeTable("SSDT", 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.root << " " << c.length);
         AcpiTbTerminate();
         AcpiGbl_RootTableList.flags = ACPI_ROOT_ALLOW_RESIZE;
-        // The image is 44 bytes long in every case and only the claimed length changes, so the
-        // entry at offset 36 is always there in memory.
-        std::string xsdt = MakeTable("XSDT", 44);
-        PutField<uint64_t>(&xsdt, 36, AddressOf(ssdt));
-        zgtest::SetTableLength(&xsdt, c.length);
-        zgtest::FixChecksum(&xsdt);
-        const AcpiPhysicalAddress rsdp = images_.AddRsdp(2, AddressOf(images_.Add(xsdt)), 0);
+        // The image holds one whole entry in every case and only the claimed length changes, so
+        // the entry at offset 36 is always there in memory.
+        const bool is_xsdt = strcmp(c.root, "XSDT") == 0;
+        std::string root = MakeRsdt({ssdt});
+        if (is_xsdt) {
+            root = MakeTable("XSDT", 44);
+            PutField<uint64_t>(&root, 36, AddressOf(ssdt));
+        }
+        zgtest::SetTableLength(&root, c.length);
+        zgtest::FixChecksum(&root);
+        const AcpiPhysicalAddress address = AddressOf(low.Place(0, root));
+        const AcpiPhysicalAddress rsdp =
+            images_.AddRsdp(2, is_xsdt ? address : 0, is_xsdt ? 0 : static_cast<uint32_t>(address));
 
         zgtest::CapturedOutput output;
         EXPECT_EQ(AcpiTbParseRootTable(rsdp), c.status);
@@ -101,6 +137,9 @@
             char message[64];
             snprintf(message, sizeof(message), "Invalid table length 0x%X in RSDT/XSDT", c.length);
             EXPECT_NE(output.Text().find(message), std::string::npos) << output.Text();
+        } else {
+            ASSERT_GE(AcpiGbl_RootTableList.count, 1u);
+            EXPECT_EQ(Entry(0).address, AddressOf(ssdt));
         }
     }
 }
@@ -114,10 +153,7 @@
     const std::string ssdt = MakeTable("SSDT", 40, 0x44);
     // The RSDT takes the first 44 bytes of the block, so offset 256 keeps the two tables apart.
     const uint8_t* low_ssdt = low.Place(256, ssdt);
-    std::string rsdt = MakeTable("RSDT", 44);
-    PutField<uint32_t>(&rsdt, 36, static_cast<uint32_t>(AddressOf(low_ssdt)));
-    zgtest::FixChecksum(&rsdt);  // the second 32-bit entry stays 0
-    const uint8_t* low_rsdt = low.Place(0, rsdt);
+    const uint8_t* low_rsdt = low.Place(0, MakeRsdt({low_ssdt, nullptr}));
 
     struct Case {
         uint8_t revision;
@@ -138,6 +174,30 @@
         EXPECT_EQ(Entry(0).address, AddressOf(low_ssdt));
         EXPECT_NE(output.Text().find("ACPI: RSDT "), std::string::npos) << output.Text();
     }
+}
+
+TEST_F(RootTableWalk, RsdtTablesAreInstalledInEntryOrder)
+{
+    zgtest::LowMemory low(4096);
+    ASSERT_TRUE(low.ok());
+    const uint8_t* ssdt = low.Place(256, MakeTable("SSDT", 40, 0x20));
+    const uint8_t* apic = low.Place(512, MakeTable("APIC", 44, 0x30));
+    const uint8_t* hpet = low.Place(768, MakeTable("HPET", 56, 0x40));
+    // The entries do not follow the order of the addresses, and the zero among them is skipped.
+    // Two neighbouring entries read as one 64-bit address would give a wrong count.
+    const uint8_t* low_rsdt = low.Place(0, MakeRsdt({apic, nullptr, hpet, ssdt}));
+    const AcpiPhysicalAddress rsdp = images_.AddRsdp(2, 0, static_cast<uint32_t>(AddressOf(low_rsdt)));
+    zgtest::CapturedOutput output;
+    ASSERT_EQ(AcpiTbParseRootTable(rsdp), AE_OK);
+
+    const std::vector<std::string> expected = {"APIC", "HPET", "SSDT"};
+    const uint8_t* const tables[] = {apic, hpet, ssdt};
+    ASSERT_EQ(AcpiGbl_RootTableList.count, expected.size());
+    for (uint32_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(SignatureAt(i), expected[i]) << i;
+        EXPECT_EQ(Entry(i).address, AddressOf(tables[i])) << i;
+    }
+    ExpectHeaderLines(output.Text(), "RSDT", expected);
 }
 
 TEST(TableHeaderLine, FormatsByKindOfTable)
